readDate ignores whatever stands between the seconds and a trailing Z, so malformed text such as "2024-05-06T07:08:09+0200Z" turns into a plausible but wrong date. Such text should give an invalid QDateTime, while whole seconds and fractional seconds like ".123" before the Z keep working.

When the text ends in Z, readDate keeps its first 19 characters and appends "+0000". The only check before that is that the text has at least 19 characters. The cut is meant to drop fractional seconds, but it drops anything else just as silently. The deserializer delegate passes the result straight to setDeserializedObjectValue, so a wrong date would enter the object without any sign of trouble.

Take "2024-05-06T07:08:09+0200Z". Today it becomes "2024-05-06T07:08:09+0000", so a contradictory offset is discarded and the time is taken as UTC. The input "12024-05-06T07:08:09Z" is worse: its first 19 characters end inside the seconds, so the rewritten text is "12024-05-06T07:08:0+0000" and the final 9 is lost. With the new check, the remainders "+0200" and "9" are not fractions, and both inputs return an invalid QDateTime. "2024-05-06T07:08:09.123Z" has the remainder ".123" and is still rewritten to "2024-05-06T07:08:09+0000", exactly as now.

I want to check the dropped part itself instead of removing the cut and giving the whole text to the formatter. The formatter's pattern probably has no field for fractions, so that route would refuse inputs that work today. The rule is narrow: the remainder is either empty or a dot followed by at least one digit. A bare dot, a comma as the separator and a doubled Z therefore become invalid too. The header describes a Z text as read from its first 19 characters. That still holds for accepted text, and malformed text joins the cases that give no date.

The length test has to move as well. A text of exactly 19 characters including the Z passes it today, although it has no room for 19 characters before the Z. Requiring 20 characters refuses that text at once and keeps the length of the remainder from going below zero. Tests should pin the whole-second form, a fraction, a bare dot, an offset before the Z, a five-digit year and the 19-character case.

@@ -31,6 +31,20 @@
     while (i < text.size() && isSpace(text[i]))
         ++i;
     return text.substr(i);
+}
+
+// True for no text at all and for a decimal fraction such as ".25".
+bool isEmptyOrFraction(std::string_view text)
+{
+    if (text.empty())
+        return true;
+    if (text.front() != '.' || text.size() == 1)
+        return false;
+    for (char c : text.substr(1)) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    return true;
 }
 
 // Reading of a date pattern is costly to set up: one formatter per thread, made on first use.
@@ -144,9 +158,10 @@
 {
     std::string source(text);
     // A trailing Z is replaced by "+0000" after the first 19 characters, the length of the
-    // seconds-precision form. Any fractional seconds before the Z are dropped that way.
+    // seconds-precision form. Fractional seconds before the Z are dropped that way; anything else
+    // there makes the date invalid.
     if (!source.empty() && source.back() == 'Z') {
-        if (source.size() < 19)
+        if (source.size() < 20 || !isEmptyOrFraction(text.substr(19, text.size() - 20)))
             return {};
         source = source.substr(0, 19) + "+0000";
     }
